The control showcase window does not reliably close after the requested number of seconds. A command line without a number, or with the number in quotes, closes it almost at once, before anyone can take a screenshot. A negative number or a very large one gives a duration unrelated to the request. If the timer cannot be created, the window stays open. Unusable input should give the default 20 seconds, a quoted number should count, and excessive times should be held to the longest a timer supports. Without a timer, the program should exit with code 1. Ordinary numbers, including 0, should work as today.

The lifetime of the showcase window rests on two steps in `WinMain`. The command line goes through `std::atoi`, with 20 used only when it is empty, and the result is cast to `UINT`, multiplied by 1000 and passed to `SetTimer`. Both steps accept whatever they are given, so the promise in the header comment, that the program closes itself after the given number of seconds, holds only for well-behaved numbers.

The first weakness is that `std::atoi` returns 0 both for the text "0" and for text that is not a number. The present comment even records this: such text closes the window almost at once. For a program whose purpose is to be looked at, that is the least useful outcome, because a typing mistake looks like a crash at startup. A number in quotes suffers the same fate, since parsing stops at the quote character. I want to tell "no number" apart from "zero", and `std::atoi` cannot do that.

The second weakness is the arithmetic. For "-5" the cast and the multiplication wrap to 4294962296 milliseconds. That is above `USER_TIMER_MAXIMUM`, to which `SetTimer` is documented to limit the value, so the window would stay for more than 24 days. At the other end, "4294968" multiplied by 1000 exceeds the range of a 32-bit `UINT` by 704, so a request for weeks closes the window after about 0.7 seconds. Neither result resembles what was asked.

I replace `std::atoi` with `std::strtol` in a small function of its own, because its end pointer says whether any digits were read. It comes from `<cstdlib>`, so no further header is needed. When nothing was read, or the value is negative, the function returns the default of 20 seconds. An error box would be the alternative, but it would wait for someone to dismiss it, which is wrong for a window meant to go away on its own. Falling back keeps the showcase useful.

Large values are clamped rather than replaced by the default, because someone who types a huge number clearly wants the window to stay for long. The limit is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 whole seconds. Multiplied back, this gives 2147483000 milliseconds, which fits in a `UINT` and in what a timer accepts. `std::strtol` also saturates when the text exceeds the range of `long`, so an absurdly long positive number ends at the same limit and an absurdly long negative one takes the default. I therefore have no need to inspect `errno`.

I keep the lenient side of the present parsing. Only the number at the start counts and any text after it is ignored, so "3x" still gives 3 seconds, as it does with `std::atoi`. Insisting on a clean end of the string would be stricter, but it would change command lines that work today for no gain. Leading spaces, tabs and double quotes are skipped before the conversion, which makes a quoted 3 give 3000 milliseconds instead of 0. A plain "0" remains a valid number and still closes the window almost at once, and an empty command line still gives 20.

The last gap is that the result of `SetTimer` is ignored. It returns 0 when no timer could be created, and then `Application.Run` goes on dispatching messages with nothing to call `Application.Terminate`. `Run` ends only when the main form closes or `Terminate` is called, so an unattended start would probably leave the window on the screen. I check the result before calling `Run` and return 1, which means the main form is never shown in that case. Showing it anyway would break the one guarantee the program makes about itself.

The comments have to follow the behaviour. The remark that non-numeric text gives 0 becomes false, so the rules move to the new function. The header comment gains the fallback, the upper limit and the exit code. The remark that the timer depends on the `Run` call stays true and stays in place. The default also gets a name, because the function needs it for several outcomes.

This program is a viewing aid and not a test, so I would check it by hand. "3" should close after three seconds, "abc" and "-5" after twenty, a quoted 3 after three, and "0" almost immediately. The large values are impractical to wait for, but "4294968" should clearly outlast its present 0.7 seconds. If the parsing ever gets an automated test, it should pin down the difference between "0" and "abc", and the values on both sides of 2147483.

@@ -1,5 +1,8 @@
 // A small window with a few controls of the form library, to look at (screenshot), not a test.
-// Closes itself after the number of seconds given on the command line (default 20).
+// Closes itself after the number of seconds given on the command line. Without a usable number
+// there it stays for 20 seconds; a number too large for a timer is cut to the longest time a timer
+// can run. The exit code is 1 when the timer cannot be made: the window is not shown then, since
+// nothing would close it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,6 +12,12 @@
 #include "splitter/forms/StdCtrls.h"
 
 namespace {
+
+// How long the window stays open when the command line gives no usable number.
+constexpr int kDefaultSeconds = 20;
+
+// The longest time a timer can run, in whole seconds (USER_TIMER_MAXIMUM is in milliseconds).
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
 
 // The controls are members built with this form as their first argument. They exist before the
 // constructor body runs, so the body can set their properties straight away.
@@ -73,17 +82,34 @@
   TProgressBar Progress{this, 40, 168, 321, 17};
 };
 
+// The number of seconds the command line starts with; text after the number is ignored.
+// - Blanks and double quotes before the number are skipped, so a quoted argument works too.
+// - No number, or a negative one, gives kDefaultSeconds. Zero is a number like any other and
+//   closes the window almost at once.
+// - The result is at most kMaxSeconds, so that it can be turned into milliseconds safely. strtol
+//   itself stops at the limits of long, which lie outside the accepted range.
+int SecondsFromCommandLine(const char* cmd) {
+  if (!cmd) return kDefaultSeconds;
+  while (*cmd == ' ' || *cmd == '\t' || *cmd == '"') ++cmd;
+  char* end = nullptr;
+  const long seconds = std::strtol(cmd, &end, 10);
+  if (end == cmd || seconds < 0) return kDefaultSeconds;
+  return seconds > kMaxSeconds ? kMaxSeconds : static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
   Application.Initialize();
   TShowcase form;
-  // No argument gives 20 seconds and "3" gives 3000 ms. Text that is not a number gives 0, which
-  // closes the window almost at once.
-  int seconds = cmd && *cmd ? std::atoi(cmd) : 20;
+  // Between 0 and kMaxSeconds, so the product below fits both a UINT and a timer.
+  const int seconds = SecondsFromCommandLine(cmd);
   // The timer belongs to no window: its callback runs when this thread dispatches messages, so it
   // depends on the Run call below.
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000,
-           [](HWND, UINT, UINT_PTR, DWORD) { Application.Terminate(); });
+  const UINT_PTR timer =
+      SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000,
+               [](HWND, UINT, UINT_PTR, DWORD) { Application.Terminate(); });
+  // Without the timer the window would stay until somebody closed it, so it is not shown at all.
+  if (timer == 0) return 1;
   return Application.Run();
 }
